The method rules test checks the published functions mostly one at a time, against literal numbers. The level-of-service bounds, the entry lane limit and the over-capacity limit that the header publishes as constants are not compared with those numbers, and functions that answer related questions are rarely held against each other. A host could therefore read a limit or a reason that contradicts the computed result, and no test would fail. Extend the tests so that the published limits, lane rules, conflicting slots, approach states, levels of service and degrees of saturation are checked for agreement. Every present check must stay in force, and the library must not change.

The header of these rules promises that the library and a host that explains its results cannot disagree. That promise has two parts. Each function has to give the right answer, and the constants and functions published side by side have to tell the same story. The present tests look after the first part well, while the second part is mostly left to chance. I want the tests to cover it directly.

The level-of-service loop shows the problem most clearly. It pairs the letters A to E with the literals 10.0, 15.0, 25.0, 35.0 and 50.0 and asks GyrocapLevelOfServiceMaxDelay for each of them. A host in C may instead read GYROCAP_LOS_B_MAX_DELAY and its neighbours, and the loop never mentions them. If that macro said 16.0 while the functions kept 15.0, the loop would still pass, and the host would explain a delay of 15.5 with the wrong level.

Replacing the literals with the macros would be the short way, but it is the wrong one. If the functions are written with the same macros, which is probable, a mistaken macro would then agree with itself. I keep the literal and put the published value beside it, so that the test compares the macro with the number and the function with the number. A change to any of the three then shows up on its own.

The same loop also stops at the bound itself. It confirms that 25.0 maps back to C, but it does not ask what comes directly after 25.0. Since each row now carries the next letter, the loop can pass std::nextafter(25.0, kInfinity) and expect D. For the last row the next letter is GYROCAP_WORST_LOS, which ties that constant to what the function returns above 50.0.

Bounds alone do not show that the two level functions agree between the bounds, so I add a sweep from 0 to 60 seconds in quarter-second steps. Each delay has to be no larger than the maximum of its own letter and larger than the maximum of the letter before it. A delay of 15.25 gets C, so it has to be at most 25.0 and above 15.0. For F the maximum is infinity, so the first comparison needs no special case. Only A has no level before it, and the second comparison is skipped there.

I drive the sweep with an int count of quarters and divide by 4.0. Every multiple of a quarter in this range is an exact double, so the sweep meets 10.0, 15.0, 25.0, 35.0 and 50.0 exactly and rounding cannot blur the inclusive bound. Adding 0.25 to a double counter would give the same values, but an integer counter makes the number of steps obvious.

For the entry lanes, the present loop tries 0, 1, 2, 3 and 255. A count such as 4 or 128 is never asked. The argument is a std::uint8_t, so there are only 256 possible values, and trying them all costs nothing. The expectation stays literal, 1 for one or two lanes and 0 otherwise, and a separate check pins GYROCAP_MAX_ENTRY_LANES to 2. The five counts tried today are among the 256, so no check is lost.

The counter for those loops has to be an int. A std::uint8_t counter would wrap from 255 to 0, and the loop would never end. The existing comment already explains that the int also keeps the failure message readable. Two tests need the same upper limit, so it gets a name next to the Lanes alias, together with the index of the exclusive through lanes.

GyrocapEntryLaneCount and GyrocapLaneCodingNoteOf read the same six bytes and have to interpret every lane type alike. The new test sets one turn lane type at a time. With a single left-through-right lane, the count has to be 1 and the note has to say that turn lanes are used. When two through lanes are added to the same coding, the count has to be 2 and the note has to say that the turn lanes are ignored. An implementation of the note that forgot one shared lane type would fail under the trace of that type.

GyrocapApproachStateOf judges the lane count a second time, independently of GyrocapEntryLanesCovered as far as a caller can tell. If they disagreed, an approach could be evaluated while its traffic was kept out of the circle. For every lane count, I put 10.0 PCE/h on one movement at a time and require that the state is GYROCAP_APPROACH_EVALUATED exactly when the lanes are covered. The reason text has to be empty in exactly the same cases. Without any flow, the state has to be GYROCAP_APPROACH_NO_TRAFFIC at every lane count, because the header puts that test first.

The conflicting slots are plain numbers, and a host will probably turn them into movements with the names in the host contract. I therefore check them through GyrocapSlot. For approach 0 in right-hand traffic, the opposite approach is 2 and the upstream approach is 1. This gives GyrocapSlot(2, GYROCAP_LEFT) = 6, GyrocapSlot(1, GYROCAP_THROUGH) = 4 and GyrocapSlot(1, GYROCAP_LEFT) = 3. In left-hand traffic the turn is the right one and the upstream approach is three further on, modulo 4.

There is also a property of the whole circle that no single entry reveals. Over all four entries, each turn that crosses the circle is counted twice, each through movement once, and each turn that leaves at the first exit not at all. Counting the slots makes this visible. Before a slot is used as an index it is compared with passes.size(), because a wrong slot should fail the test and not write outside the array. Both sides of that comparison are unsigned.

For saturation, the missing step is the way from flow and capacity to the verdict. Passing the result of GyrocapDegreeOfSaturation into GyrocapOverCapacity gives 0 for 899 over 900 and 1 for 900 over 900. An entry with no flow and no capacity has infinite saturation, so it is over capacity, while a capacity that is not a number yields 0. GYROCAP_OVER_CAPACITY_SATURATION is pinned to 1.0 beside these cases. The existing table also gains a flow equal to its capacity and a capacity of 1e-300, which is tiny but above zero and therefore still served.

All expectations follow from the documented rules, so I expect the library to pass without any change. The remaining work is small: the leading comment has to mention constants and agreement between rules, and std::size_t needs its header. I leave the analysis period alone, because the header publishes no constant for it and no second function to hold it against.

@@ -1,9 +1,11 @@
 // The published rules that explain a result, as a host or tool reads them:
-// each function over the cases at and around its bounds.
+// each function over the cases at and around its bounds, the constants
+// published beside them, and the rules that must agree with each other.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,12 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 using Lanes = std::array<std::uint8_t, GYROCAP_LANE_TYPE_COUNT>;
+
+// The index of the exclusive through lanes in a Lanes value.
+constexpr std::size_t kThroughLanes = 2;
+
+// The largest lane count there is. Loops up to it count in an int, since a std::uint8_t would wrap.
+constexpr int kMaxLaneCount = UINT8_MAX;
 
 // Lanes in LaneCounts order: left, left-through, through, right-through,
 // right, left-through-right.
@@ -54,9 +62,26 @@
     EXPECT_EQ(GyrocapLaneCodingNoteOf(c.lanes.data()), c.note);
   }
   // The lane count is held as an int and cast for the call, since a std::uint8_t in the failure
-  // message would print as a character. Just 1 and 2 lanes are covered.
-  for (const auto& [lanes, covered] : {std::pair{0, 0}, {1, 1}, {2, 1}, {3, 0}, {255, 0}}) {
+  // message would print as a character. Every count is tried; just 1 and 2 lanes are covered.
+  EXPECT_EQ(GYROCAP_MAX_ENTRY_LANES, 2);
+  for (int lanes = 0; lanes <= kMaxLaneCount; ++lanes) {
+    const int covered = (lanes == 1 || lanes == 2) ? 1 : 0;
     EXPECT_EQ(GyrocapEntryLanesCovered(static_cast<std::uint8_t>(lanes)), covered) << lanes;
+  }
+}
+
+// The count and the note must read every turn lane type alike, so each type is tried by itself.
+TEST(MethodRules, EachTurnLaneTypeIsUsedAloneAndIgnoredBesideThroughLanes) {
+  for (std::size_t type = 0; type < GYROCAP_LANE_TYPE_COUNT; ++type) {
+    if (type == kThroughLanes) continue;
+    SCOPED_TRACE(type);
+    Lanes lanes{};
+    lanes[type] = 1;
+    EXPECT_EQ(GyrocapEntryLaneCount(lanes.data()), 1);
+    EXPECT_EQ(GyrocapLaneCodingNoteOf(lanes.data()), GYROCAP_LANE_CODING_TURN_LANES_USED);
+    lanes[kThroughLanes] = 2;
+    EXPECT_EQ(GyrocapEntryLaneCount(lanes.data()), 2);
+    EXPECT_EQ(GyrocapLaneCodingNoteOf(lanes.data()), GYROCAP_LANE_CODING_TURN_LANES_IGNORED);
   }
 }
 
@@ -80,6 +105,38 @@
     std::array<std::uint32_t, GYROCAP_CONFLICTING_MOVEMENT_COUNT> slots{};
     GyrocapConflictingSlots(c.approach, c.leftHand, slots.data());
     EXPECT_EQ(slots, c.slots) << "approach " << c.approach << ", left-hand " << c.leftHand;
+  }
+}
+
+// The same slots by the names of the host contract, and the circle as a whole: over all four
+// entries, the turn that crosses the circle passes twice, the through movement once and the turn
+// that leaves at the first exit never.
+TEST(MethodRules, ConflictingSlotsAreNamedMovementsAndNeverTheNearTurn) {
+  for (const int leftHand : {0, 1}) {
+    SCOPED_TRACE(leftHand);
+    const int farTurn = leftHand != 0 ? GYROCAP_RIGHT : GYROCAP_LEFT;
+    const int nearTurn = leftHand != 0 ? GYROCAP_LEFT : GYROCAP_RIGHT;
+    const int toUpstream = leftHand != 0 ? 3 : 1;
+    std::array<int, GYROCAP_SLOT_COUNT> passes{};
+    for (int approach = 0; approach < GYROCAP_APPROACH_COUNT; ++approach) {
+      SCOPED_TRACE(GyrocapApproachName(approach));
+      const int opposite = (approach + 2) % GYROCAP_APPROACH_COUNT;
+      const int upstream = (approach + toUpstream) % GYROCAP_APPROACH_COUNT;
+      std::array<std::uint32_t, GYROCAP_CONFLICTING_MOVEMENT_COUNT> slots{};
+      GyrocapConflictingSlots(approach, leftHand, slots.data());
+      EXPECT_EQ(slots[0], GyrocapSlot(opposite, farTurn));
+      EXPECT_EQ(slots[1], GyrocapSlot(upstream, GYROCAP_THROUGH));
+      EXPECT_EQ(slots[2], GyrocapSlot(upstream, farTurn));
+      for (const std::uint32_t slot : slots) {
+        ASSERT_LT(slot, passes.size());
+        ++passes[slot];
+      }
+    }
+    for (int approach = 0; approach < GYROCAP_APPROACH_COUNT; ++approach) {
+      EXPECT_EQ(passes[GyrocapSlot(approach, farTurn)], 2) << approach;
+      EXPECT_EQ(passes[GyrocapSlot(approach, GYROCAP_THROUGH)], 1) << approach;
+      EXPECT_EQ(passes[GyrocapSlot(approach, nearTurn)], 0) << approach;
+    }
   }
 }
 
@@ -129,6 +186,24 @@
   }
 }
 
+// With traffic on any one movement, an approach is evaluated exactly when GyrocapEntryLanesCovered
+// accepts its lanes, and exactly then its reason is empty.
+TEST(MethodRules, AnApproachWithTrafficIsEvaluatedExactlyWhenItsLanesAreCovered) {
+  const std::array<double, 3> oneMovement[] = {{10.0, 0.0, 0.0}, {0.0, 10.0, 0.0}, {0.0, 0.0, 10.0}};
+  for (int lanes = 0; lanes <= kMaxLaneCount; ++lanes) {
+    SCOPED_TRACE(lanes);
+    const auto entryLanes = static_cast<std::uint8_t>(lanes);
+    const bool covered = GyrocapEntryLanesCovered(entryLanes) != 0;
+    for (const auto& flows : oneMovement) {
+      const GyrocapApproachState state =
+          GyrocapApproachStateOf(flows[0], flows[1], flows[2], entryLanes);
+      EXPECT_EQ(state == GYROCAP_APPROACH_EVALUATED, covered);
+      EXPECT_EQ(GyrocapApproachStateText(state)[0] == '\0', covered);
+    }
+    EXPECT_EQ(GyrocapApproachStateOf(0.0, 0.0, 0.0, entryLanes), GYROCAP_APPROACH_NO_TRAFFIC);
+  }
+}
+
 TEST(MethodRules, LevelOfServiceBoundsBelongToTheBetterLevel) {
   struct Case {
     double delay;
@@ -152,16 +227,45 @@
       {GYROCAP_UNDEFINED_RESULT, 'F'},
   };
   for (const Case& c : cases) EXPECT_EQ(GyrocapLevelOfService(c.delay), c.letter) << c.delay;
-  for (const auto& [letter, bound] :
-       {std::pair{'A', 10.0}, {'B', 15.0}, {'C', 25.0}, {'D', 35.0}, {'E', 50.0}}) {
-    EXPECT_EQ(GyrocapLevelOfServiceMaxDelay(letter), bound) << letter;
+  // Each level with an upper bound: the bound as the header publishes it, the number it has to be,
+  // and the level of the next double above it.
+  struct Bound {
+    char letter;
+    double published;
+    double delay;
+    char next;
+  };
+  const Bound bounds[] = {
+      {'A', GYROCAP_LOS_A_MAX_DELAY, 10.0, 'B'},
+      {'B', GYROCAP_LOS_B_MAX_DELAY, 15.0, 'C'},
+      {'C', GYROCAP_LOS_C_MAX_DELAY, 25.0, 'D'},
+      {'D', GYROCAP_LOS_D_MAX_DELAY, 35.0, 'E'},
+      {'E', GYROCAP_LOS_E_MAX_DELAY, 50.0, GYROCAP_WORST_LOS},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.letter);
+    EXPECT_EQ(b.published, b.delay);
+    EXPECT_EQ(GyrocapLevelOfServiceMaxDelay(b.letter), b.delay);
     // The two functions must agree, so each bound has to map back to the letter it came from.
-    EXPECT_EQ(GyrocapLevelOfService(GyrocapLevelOfServiceMaxDelay(letter)), letter);
+    EXPECT_EQ(GyrocapLevelOfService(GyrocapLevelOfServiceMaxDelay(b.letter)), b.letter);
+    EXPECT_EQ(GyrocapLevelOfService(std::nextafter(b.delay, kInfinity)), b.next);
   }
   // F has no upper bound. Letters outside A to E, lower case included, get the same infinite
   // answer.
   for (const char letter : {'F', 'a', 'G', '\0'}) {
     EXPECT_EQ(GyrocapLevelOfServiceMaxDelay(letter), kInfinity) << letter;
+  }
+}
+
+// Quarters of a second are exact doubles, so the sweep from 0 to 60 s meets each bound itself.
+TEST(MethodRules, ADelayLiesBetweenTheBoundsOfItsLevel) {
+  for (int quarters = 0; quarters <= 240; ++quarters) {
+    const double delay = quarters / 4.0;
+    const char letter = GyrocapLevelOfService(delay);
+    EXPECT_LE(delay, GyrocapLevelOfServiceMaxDelay(letter)) << letter;
+    if (letter != 'A') {
+      EXPECT_GT(delay, GyrocapLevelOfServiceMaxDelay(static_cast<char>(letter - 1))) << letter;
+    }
   }
 }
 
@@ -177,6 +281,8 @@
   // give negative zero and 1 / -0.0 would give minus infinity.
   const Case cases[] = {
       {"plain", 450.0, 900.0, 0.5, false},
+      {"flow at capacity", 900.0, 900.0, 1.0, false},
+      {"tiny capacity", 0.0, 1e-300, 0.0, false},
       {"no flow", 0.0, 900.0, 0.0, false},
       {"zero capacity", 10.0, 0.0, kInfinity, true},
       {"negative capacity", 0.0, -5.0, kInfinity, true},
@@ -205,4 +311,25 @@
   }
 }
 
+// The two saturation functions together, from flow and capacity to the verdict.
+TEST(MethodRules, AnEntryIsOverCapacityOnceItsFlowReachesItsCapacity) {
+  EXPECT_EQ(GYROCAP_OVER_CAPACITY_SATURATION, 1.0);
+  struct Case {
+    double flow;
+    double capacity;
+    int over;
+  };
+  const Case cases[] = {
+      {899.0, 900.0, 0},
+      {900.0, 900.0, 1},
+      // An unserved entry is over capacity even without flow.
+      {0.0, 0.0, 1},
+      {450.0, kNotANumber, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GyrocapOverCapacity(GyrocapDegreeOfSaturation(c.flow, c.capacity)), c.over)
+        << c.flow << " over " << c.capacity;
+  }
+}
+
 }  // namespace
